The typed-parameter test sends nulls at execution only for the float and the time, although its comment promises one for each typed procedure. A null double and null intervals are never sent that way. The values sent at execution also always go through SQLExecDirect on a fresh handle, so nothing checks a statement that is prepared once and executed for several rows, where data from an earlier row could leak into the next. Please cover both cases on both targets, comparing direct and bridged runs as today, and keep the existing checks.

The insert rounds of put_data_transcript take one shape today. For each entry of rows, the code makes a new Stmt, binds six parameters with a shared SQL_DATA_AT_EXEC indicator, calls SQLExecDirect and answers SQLParamData until it stops returning SQL_NEED_DATA. After that comes a single null round on its own handle. The table is then read back as text, so the transcript holds both the return codes and the stored result.

The null round does less than its comment says. The comment reads "A null value at execution for each typed procedure", but the insert is INSERT INTO tp_put (i, f, t) VALUES (?,?,?). Only the float and the time receive SQL_NULL_DATA. The double and the two intervals end up NULL in that row simply because the insert does not name them, so no call ever carries a null of those types.

The second gap is reuse of a handle. Since every round starts with a new Stmt, neither side has to forget anything between executions. Data sent at execution is exactly the kind of state that can survive by mistake: a value kept from the row before, a null marker that is not cleared, or a list of outstanding parameters that is not rebuilt. Preparing once, binding once and calling SQLExecute repeatedly is ordinary use of ODBC, and this test should exercise it with the typed values.

Both additions need the same two pieces: binding a column at execution with its C type and SQL type, and answering the requests for data. At present these sit inside the body of the row loop. Copying them into two more rounds would give three lists of types that have to stay in step. I prefer to turn them into local lambdas in the same function, since Row and the output stream are already in scope there, and to let every round call them.

The binding lambda, bind_column, takes a parameter number and a column number separately. In the six-parameter insert the two numbers are equal, so the transcript still reads "bind 1" to "bind 6", with the same types, the same column size of 30 and the same tokens. In a two-parameter insert they differ, and the token has to be the column number, because the switch on the token picks the field of v. The type arrays therefore have to be indexed by column and not by parameter.

The answering lambda, put_row, keeps the existing loop and switch and gains a flag for nulls. With the flag set, it passes a null pointer and SQL_NULL_DATA for each token except 1. Token 1 is the key i, and I want it to stay a real value so that the rows read back can be told apart and ordered. With the flag clear, the call is SQLPutData with the field's address and a length of 0, as it is now.

For the missing nulls, I could widen the existing insert to name all six columns. I decide against that, because SQLite has no interval type and I should not assume that its driver accepts interval C types. If one bind or one SQLPutData were refused, the whole insert could fail on both sides, and the transcripts would still agree while the float and time nulls were no longer tested. So the insert of f and t stays as it is, under a comment that describes it correctly, and it uses put_row to answer its two requests.

Next to it I want one small insert per typed column, each with an ordinary bound key and one null sent at execution. A type that the target refuses then affects its own insert and no other. The keys run from 5 to 9 for columns 2 to 6, following the keys 1 to 4 that the earlier rounds use.

The double shows the difference. Under the present lines no insert sends it as null, so a fault in that path cannot appear in the transcript. Under the new lines, column 3 gives the key 6 and the statement INSERT INTO tp_put (i, d) VALUES (?,?). If the target accepts the bind and asks for the data, the transcript has a line starting "need 3 put", followed by the outcome of the null, and then the "paramdata" line. The token 3 belongs to parameter 2 here, so a bridge that returned the parameter number in place of the application's pointer would also be caught.

For the prepared case, I use a single Stmt, one SQLPrepare and one call of bind_row, and then execute twice for each entry of rows: first with its values, then with nulls. The alternation matters. A null execution directly after a value execution reveals a value that was kept, and the following value execution reveals a null that was kept. Several value rows in sequence would show only the first kind of fault, and only when the values differ.

The key is moved so that these rows do not collide with the others. The entry that starts with 3, 3.0e10f and 1.0e-300 now produces only the direct row with key 3. With the new lines it also leads to an execution with key 13 carrying the same values and one with key 23 in which f, d, t, ds and ym are all sent as SQL_NULL_DATA. The keys are changed in a copy, since rows is const and the entries are shared by the rounds. The closing SELECT orders by i, so the additional rows have a fixed place in the text.

Lifetimes need some care. SQLBindParameter stores the address of the indicator, and the prepared statement reads it again at every execution. A dae local to the binding lambda would dangle as soon as the lambda returned. I therefore declare one dae at function scope, ahead of every Stmt in the rounds, and the null round uses that one instead of a copy of its own. The key of each single-null insert can stay local to its iteration, because its Stmt does not outlive that iteration.

If an execution fails outright, put_row still calls SQLParamData once, records the outcome and leaves the loop, as happens today. That matters more with a reused handle, since one refused row must not stop the rows after it from being tried. The failure goes into the transcript, and the direct and bridged runs have to agree on it.

I do not want to assert absolute outcomes, such as success for the intervals or a fixed row count. The test exists to show that the bridge behaves like the target reached directly, and what the SQLite driver does with interval types is its own matter. What has to be pinned down is the equality of the two transcripts, now with a null of each typed column and with alternating executions of one prepared statement in them. The existing compare call needs no change for that, and the comments at the head of the file and of the function should say what the transcript now contains.

@@ -1,6 +1,7 @@
 // Typed parameter values end to end, straight on the target and through the
 // bridge: values sent at execution with SQLPutData as C types that travel in
-// typed procedures of their own (float, double, time, intervals), and
+// typed procedures of their own (float, double, time, intervals), as values and
+// as nulls, executed directly and from a statement prepared once, and
 // SQLDescribeParam with the driver's cache of parameter descriptions (filled by
 // SQLPrepare in an ODBC 3 environment, asked of the server in an ODBC 2 one).
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
 
 std::string rc_of(SQLRETURN rc, SQLHSTMT h) { return outcome(rc, SQL_HANDLE_STMT, h); }
 
-// One row per round: every value goes at execution, each with its own C type.
+// Rows whose values go at execution, each with its own C type: first executed directly on a handle
+// per row, then with nulls in place of the typed values, then from one statement that is prepared
+// and bound once and executed for every row.
 std::string put_data_transcript(Conn& c, bool pg) {
   std::ostringstream o;
   // The table is dropped with its outcome left unrecorded, because that outcome differs between a
@@ -101,26 +104,30 @@
       {2, -0.125f, -1234567.875, {0, 0, 0}, day_second(0, 23, 59, 59, true), year_month(0, 11)},
       {3, 3.0e10f, 1.0e-300, {23, 59, 59}, day_second(400, 0, 0, 1, false), year_month(100, 0)},
   };
-  for (const Row& r : rows) {
-    Stmt st(c);
-    // Every parameter shares this indicator, so each is sent at execution and SQLExecDirect
-    // returns SQL_NEED_DATA instead of running.
-    SQLLEN dae = SQL_DATA_AT_EXEC;
+  // Every parameter sent at execution shares this indicator, which makes the execution return
+  // SQL_NEED_DATA instead of running. It is declared here so that it outlives every statement below.
+  SQLLEN dae = SQL_DATA_AT_EXEC;
+  // Binds a column, numbered from 1 in the order of Row, to a parameter sent at execution.
+  auto bind_column = [&](Stmt& st, SQLUSMALLINT param, SQLUSMALLINT column) {
     const SQLSMALLINT c_types[] = {SQL_C_SLONG, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_TYPE_TIME,
                                    SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_YEAR_TO_MONTH};
     const SQLSMALLINT sql_types[] = {SQL_INTEGER, SQL_REAL, SQL_DOUBLE, SQL_TYPE_TIME,
                                      static_cast<SQLSMALLINT>(pg ? SQL_INTERVAL_DAY_TO_SECOND : SQL_VARCHAR),
                                      static_cast<SQLSMALLINT>(pg ? SQL_INTERVAL_YEAR_TO_MONTH : SQL_VARCHAR)};
-    // The buffer pointer is the 1-based parameter number, which SQLParamData hands back as the
-    // token. For example, parameter 4 yields token 4, which selects v.t.
-    for (SQLUSMALLINT k = 0; k < 6; ++k)
-      o << "bind " << k + 1 << " "
-        << rc_of(SQLBindParameter(st.h, k + 1, SQL_PARAM_INPUT, c_types[k], sql_types[k], 30, 0,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(k + 1)), 0, &dae),
-                 st.h)
-        << "\n";
-    SQLRETURN rc = SQLExecDirect(st.h, (SQLCHAR*)"INSERT INTO tp_put VALUES (?,?,?,?,?,?)", SQL_NTS);
-    o << "exec " << rc_of(rc, st.h) << "\n";
+    // The buffer pointer is the 1-based column number, which SQLParamData hands back as the
+    // token. For example, column 4 yields token 4, which selects v.t.
+    const SQLRETURN rc = SQLBindParameter(st.h, param, SQL_PARAM_INPUT, c_types[column - 1], sql_types[column - 1], 30,
+                                          0, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(column)), 0, &dae);
+    o << "bind " << param << " " << rc_of(rc, st.h) << "\n";
+  };
+  // Binds all six columns, each to the parameter of the same number.
+  auto bind_row = [&](Stmt& st) {
+    for (SQLUSMALLINT column = 1; column <= 6; ++column) bind_column(st, column, column);
+  };
+  // Answers the requests for data of one execution. With nulls set, everything but the key (token
+  // 1) is sent as SQL_NULL_DATA.
+  auto put_row = [&](Stmt& st, const Row& r, bool nulls) {
+    SQLRETURN rc = SQL_SUCCESS;
     SQLPOINTER token = nullptr;
     // The loop runs until SQLParamData stops asking for data; its final return code is the outcome
     // of the insert.
@@ -139,15 +146,24 @@
         // Token 6 is the only remaining case; it selects the year-to-month interval.
         default: p = &v.ym; break;
       }
-      // A length of 0 is passed because the driver ignores the length for fixed-size C types.
-      o << "need " << which << " put " << rc_of(SQLPutData(st.h, p, 0), st.h) << "\n";
+      // A value is passed with a length of 0 because the driver ignores the length for fixed-size
+      // C types.
+      const bool null = nulls && which != 1;
+      const SQLRETURN put = null ? SQLPutData(st.h, nullptr, SQL_NULL_DATA) : SQLPutData(st.h, p, 0);
+      o << "need " << which << " put " << rc_of(put, st.h) << "\n";
     }
     o << "paramdata " << rc_of(rc, st.h) << "\n";
-  }
-  // A null value at execution for each typed procedure.
+  };
+  // Each row on a handle of its own, executed directly.
+  for (const Row& r : rows) {
+    Stmt st(c);
+    bind_row(st);
+    o << "exec " << st.run("INSERT INTO tp_put VALUES (?,?,?,?,?,?)") << "\n";
+    put_row(st, r, false);
+  }
+  // Two null values at execution in one insert, next to an ordinary bound value.
   {
     Stmt st(c);
-    SQLLEN dae = SQL_DATA_AT_EXEC;
     SQLINTEGER four = 4;
     SQLLEN four_len = 0;
     // Parameter 1 is an ordinary bound value (4), so only parameters 2 and 3 are asked for, each
@@ -158,12 +174,43 @@
                      0, &dae);
     o << "exec null "
       << rc_of(SQLExecDirect(st.h, (SQLCHAR*)"INSERT INTO tp_put (i, f, t) VALUES (?,?,?)", SQL_NTS), st.h) << "\n";
-    SQLPOINTER token = nullptr;
-    SQLRETURN rc;
-    while ((rc = SQLParamData(st.h, &token)) == SQL_NEED_DATA)
-      o << "need " << reinterpret_cast<intptr_t>(token) << " put "
-        << rc_of(SQLPutData(st.h, nullptr, SQL_NULL_DATA), st.h) << "\n";
-    o << "paramdata " << rc_of(rc, st.h) << "\n";
+    // Only nulls are sent here, so the values of the row passed are not used.
+    put_row(st, rows[0], true);
+  }
+  // One null value at execution per insert, for each typed column in turn, so that a type the
+  // target refuses does not hide the outcome of the others.
+  const char* const typed_columns[] = {"f", "d", "t", "ds", "ym"};
+  for (SQLUSMALLINT column = 2; column <= 6; ++column) {
+    const std::string name = typed_columns[column - 2];
+    Stmt st(c);
+    // Keys 5 to 9 follow those of the rows above.
+    SQLINTEGER key = column + 3;
+    SQLLEN key_len = 0;
+    o << "bind key "
+      << rc_of(SQLBindParameter(st.h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &key_len), st.h)
+      << "\n";
+    // The token is the column number, which differs from the parameter number 2 for every column
+    // after f.
+    bind_column(st, 2, column);
+    o << "exec null " << name << " " << st.run("INSERT INTO tp_put (i, " + name + ") VALUES (?,?)") << "\n";
+    put_row(st, rows[0], true);
+  }
+  // One statement prepared and bound once, then executed for every row with its values and again
+  // with nulls. The alternation shows a value or a null left over from the execution before.
+  {
+    Stmt st(c);
+    o << "prepare "
+      << rc_of(SQLPrepare(st.h, (SQLCHAR*)"INSERT INTO tp_put VALUES (?,?,?,?,?,?)", SQL_NTS), st.h) << "\n";
+    bind_row(st);
+    for (const Row& r : rows) {
+      for (const bool nulls : {false, true}) {
+        // Keys 11 to 13 hold the values and 21 to 23 the nulls.
+        Row v = r;
+        v.i += nulls ? 20 : 10;
+        o << "execute " << v.i << " " << rc_of(SQLExecute(st.h), st.h) << "\n";
+        put_row(st, v, nulls);
+      }
+    }
   }
   // Reading the table back as text shows what each typed value became on the target.
   o << rows_as_text(c, "SELECT i, f, d, t, ds, ym FROM tp_put ORDER BY i");
